The failover test reports only one duration per run: from the SIGKILL of the active administration server to a listing that is whole again. That figure mixes two waits, the one until an `ls` succeeds again and the one until the units and attachments are back in the listing. When it is high, nobody can tell which wait to look into. Please have the test also report, as median and worst over the rounds, the time from the kill to the first successful `ls` and the time from there to the whole listing. The existing figure and its output line should stay as they are.

`waitForListing` polls `ls` until the command exits with 0 and its output equals the expected text, and then it returns one time point. An `ls` that exits with 0 but prints something else is treated like a failed one as far as timing goes: its output goes into `last_` and the loop continues. The moment at which the service first answered passes through this loop and is discarded.

The test then pushes one number per round, `*served - killed`, and prints its median and worst value. That number covers two different things. The first is how long clients have no server that answers, which probably depends on the lease and on the standby taking over. The second is how long the new active server needs until its listing is whole, which probably depends on how fast the units reconnect. A slow result therefore points at neither of them.

Suppose the kill happens at 0 s, the first `ls` that exits with 0 ends at 2.5 s without one of the units, and the matching `ls` ends at 4.0 s. Today the round contributes 4.0 and nothing else. I want it to contribute 2.5 for the first answer, 1.5 for the return of the units, and still 4.0 for the total. If the first successful `ls` is already whole at 3.0 s, the three values should be 3.0, 0 and 3.0.

The second case decides how the clock is read. If I took one reading for the first answer and another at the return, a round with a single successful `ls` would show a tiny difference that means nothing. I read the clock once after each `ls` and use that reading for both purposes. It is still taken after the command has ended, so the total keeps including the run of `ls` itself. Because the matching `ls` also exits with 0, the first answer is always set by the time the function returns, and it can never be later than the whole listing.

I considered a separate helper that waits for any successful `ls` and runs before `waitForListing`. It would need at least one more `ls` after the first success even when that first listing was already whole, which would lengthen the total that the test reports today. Recording the moment inside the existing loop adds no command. I also prefer returning both time points together to storing the first one in a fixture member, because a member could carry a value over from an earlier wait. The result stays an `std::optional`, so `ASSERT_TRUE(served)` works unchanged. Other calls of the helper probably only test for success as well, and those keep compiling too.

The three series need the same sorting and the same output, so a local lambda in the test does both. It takes its vector by value and sorts the copy. The existing line keeps its wording, "kill to a whole listing", and its figures, so anyone who compares runs by that line still can. The two new lines come before it and have the same form, with the measured span in the parentheses.

One thing could mislead a reader: medians do not add up. With first answers at 2, 3 and 4 s and returns of 4, 1 and 1 s, the totals are 6, 4 and 5 s. The medians are then 3, 1 and 5 s, and 3 plus 1 is not 5. The worst values can likewise come from different rounds. I put this in a comment beside the output. With the default of one round, median and worst are the same number in each line, and the two parts do add up apart from rounding in the output.

I add no upper limit on either part. Nothing in this code states how fast a takeover or a reconnection has to be, so a limit would be a guess that could fail on a slow machine. The 30 s deadline for a whole listing still decides whether a round passes. The comment at the top of the file describes what is printed, so it has to mention the two parts as well.

@@ -2,7 +2,8 @@
 // of them, each a process of its own: the active server is SIGKILLed, the standby serves, the
 // units come back to it with their bitmaps, persistency and attachment, and nothing is released
 // twice. QUON_ETCD_FAILOVERS rounds (1 by default); the time from the kill to a listing that is
-// whole again is printed, median and worst.
+// whole again is printed, median and worst, and so are its two parts: from the kill to the first
+// `ls` that succeeds, and from there to the whole listing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -132,18 +133,30 @@
     return {child.wait(30s).value_or(-1), output};
   }
 
-  // Waits until `ls` through the list prints exactly `listing`; returns when it did.
-  std::optional<Clock::time_point> waitForListing(const std::string& listing,
-                                                  std::chrono::seconds deadline) {
+  // The two moments of a wait for a listing: the end of the first `ls` that succeeded, whatever it
+  // printed, and the end of the one that printed the expected text. They are equal when the first
+  // success was already whole.
+  struct ListingTimes {
+    Clock::time_point answered;
+    Clock::time_point whole;
+  };
+
+  // Waits until `ls` through the list prints exactly `listing`; returns when it did, and when `ls`
+  // first succeeded during this wait.
+  std::optional<ListingTimes> waitForListing(const std::string& listing,
+                                             std::chrono::seconds deadline) {
     const auto end = Clock::now() + deadline;
+    std::optional<Clock::time_point> answered;
     // The deadline is checked between attempts only, so a slow `ls` can end after it and still
     // count if its output matches.
     while (Clock::now() < end) {
       auto [code, output] = adminCommand({"ls"});
+      // The time is taken once, after the command ended, so it includes the run of `ls` itself.
+      const Clock::time_point now = Clock::now();
+      if (code == 0 && !answered) answered = now;
       // The whole text must be equal: a listing in which a unit is still missing or an attachment
-      // is not back yet does not count. The time is taken after the command ended, so it includes
-      // the run of `ls` itself.
-      if (code == 0 && output == listing) return Clock::now();
+      // is not back yet does not count.
+      if (code == 0 && output == listing) return ListingTimes{*answered, now};
       // Kept for the failure messages of the tests, which show the last listing that did not
       // match.
       last_ = output;
@@ -187,7 +200,10 @@
   // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one round
   // runs and the median below has a value.
   const int failovers = rounds ? std::max(1, std::atoi(rounds)) : 1;
-  std::vector<double> seconds;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<double> answerSeconds;  // from the kill to the first `ls` that succeeds
+  std::vector<double> returnSeconds;  // from there to the whole listing
+  std::vector<double> wholeSeconds;   // from the kill to the whole listing
   int active = 0;
   for (int round = 0; round < failovers; ++round) {
     admins_[active]->kill(SIGKILL);
@@ -195,9 +211,11 @@
     // measured time.
     const Clock::time_point killed = Clock::now();
     admins_[active]->wait(10s);
-    std::optional<Clock::time_point> served = waitForListing(whole, 30s);
+    std::optional<ListingTimes> served = waitForListing(whole, 30s);
     ASSERT_TRUE(served) << "round " << round << ": " << last_;
-    seconds.push_back(std::chrono::duration<double>(*served - killed).count());
+    answerSeconds.push_back(Seconds(served->answered - killed).count());
+    returnSeconds.push_back(Seconds(served->whole - served->answered).count());
+    wholeSeconds.push_back(Seconds(served->whole - killed).count());
     // The killed one comes back as the standby of the new active one.
     const int standby = active;
     // The roles swap each round: with server 0 killed first, server 1 is active after round 0 and
@@ -208,12 +226,19 @@
                   "standby: the active administration server is " + servers_[active], 0),
               0u);
   }
-  // Sorting puts the worst time last and the median at size / 2; for 4 rounds that is index 2, the
-  // upper of the two middle values.
-  std::sort(seconds.begin(), seconds.end());
-  std::cout << "failover of the administration server (kill to a whole listing), " << failovers
-            << " round(s): median " << seconds[seconds.size() / 2] << " s, worst " << seconds.back()
-            << " s" << std::endl;
+  // Each span has its own median and worst round, so over several rounds the figures of the two
+  // parts need not add up to those of the whole.
+  auto report = [failovers](const std::string& span, std::vector<double> times) {
+    // Sorting puts the worst time last and the median at size / 2; for 4 rounds that is index 2,
+    // the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    std::cout << "failover of the administration server (" << span << "), " << failovers
+              << " round(s): median " << times[times.size() / 2] << " s, worst " << times.back()
+              << " s" << std::endl;
+  };
+  report("kill to the first answer", answerSeconds);
+  report("first answer to a whole listing", returnSeconds);
+  report("kill to a whole listing", wholeSeconds);
 
   // The attachment held across the failovers is released once, by its holder.
   EXPECT_EQ(command("A", "drop"), "dropped 1");
